The Loans page can save its schedule as CSV as well as copy it, but this benchmark measures only switching to "Period Details" and copying. If saving a long schedule became slow, nothing here would show it.

Please measure the CSV save too, for an ordinary loan of 360 periods and for 100,000 periods, so that the fixed cost of a save can be told from the cost of its rows. Report throughput in elapsed time, because a save may wait on the disk. A save that fails or leaves too small a file should be reported as an error, not timed as a fast run. The existing measurements keep their names and their 100,000 periods.

The opening comment promises two things: the switch to "Period Details" and the copy of the schedule, both for 100,000 periods. The page has a third operation that walks the same schedule, `SaveDetailsCsv`, which writes what the grid shows to a file. It formats every row at the grid's decimal places, so its cost should grow with the schedule much as the copy's does, and it adds file output on top. Nothing in this program times it.

I call `SaveDetailsCsv` directly rather than `SaveCsvBtnClick`. The button handler asks for a file name first, which would put a dialog inside the benchmark. `SaveDetailsCsv` takes the name as an argument and is public on the page's base class, so it is the part whose cost matters and it needs no user. The file goes into a `QTemporaryDir`, which cleans up after itself even when the benchmark stops early.

One size would give one number that mixes two costs: opening and finishing a file, and formatting the rows. With 360 periods the fixed part weighs more, and with 100,000 the rows should dominate, so comparing the two tells which one moved. `MakePage` currently fixes the count with `SetValue(100000)`, so I give it a `periods` parameter that defaults to 100000. Calls without an argument still build the same page, while the new benchmark passes `state.range(0)`. I do not put the size argument on the existing benchmarks, because that would add a suffix to their reported names and could break a filter or a stored comparison.

Timing needs some care. By default the library bases its rates on CPU time, and a process waiting for the disk uses little of that. `UseRealTime` makes the reported throughput follow elapsed time, which is what a user waits for. It also adds a suffix to the new benchmark's name, but that name has no history to preserve. For the same reason I set no target for the save in the opening comment: the result depends partly on the disk under the temporary directory, and any limit I wrote now would be a guess.

Failures must not look like good results. `SaveDetailsCsv` throws an `Error` naming the file and the reason when it cannot write, and an exception escaping the benchmark would end the whole program. I catch it as `std::exception`, which is also how the program's own guarded handlers catch errors, and pass its message to `SkipWithError`. Each skip is followed by a `return`, so a failed run does not go on into more iterations or compute a throughput.

A save could also return normally and still leave too little behind. After each save, with the timer paused, I compare the file size with the row count of the grid's model. Every row should need at least its line ending, so a file with fewer bytes than the grid has rows cannot hold the schedule. If a save at 100,000 periods left an empty file, `bytes` would be 0, well below the row count, and the run would be reported as "no schedule in the file". The bound is deliberately loose, because I do not want the benchmark to depend on the CSV's separators or header.

The file is then removed while the timer is still paused. Each iteration therefore creates a new file instead of replacing the previous one, and a stale file from an earlier iteration cannot satisfy the size check. Before the loop I also check that the grid has at least `periods` rows, so a refused calculation is not measured as a quick save. For 360 that means at least 360 rows, leaving room for any opening or total rows the grid adds.

No separate test is needed, as the checks sit in the benchmark itself. What should still be confirmed by running it is that both sizes complete without a skip. Today a page always gets 100,000 periods; afterwards `MakePage()` still does, and `MakePage(360)` gives the short loan. The new benchmark is registered after the copy, so in the default order it runs last and the earlier ones start from the same state as before.

@@ -1,14 +1,19 @@
-// Switching the Loans page to "Period Details" for 100,000 periods (first paint included) and
-// copying that schedule. Targets: under 100 ms per switch and under 50 MB more memory; the copy
-// under 0.3 s.
+// Switching the Loans page to "Period Details" for 100,000 periods (first paint included),
+// copying that schedule, and saving a short and a long one as CSV. Targets: under 100 ms per
+// switch and under 50 MB more memory; the copy under 0.3 s. The save has no target, as it
+// depends on the disk too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -29,12 +34,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::unique_ptr<TLoanForm> MakePage() {
+std::unique_ptr<TLoanForm> MakePage(int periods = 100000) {
   auto page = std::make_unique<TLoanForm>();
   page->resize(900, 600);
   page->show();
   QApplication::processEvents();
-  page->Periods->SetValue(100000);
+  page->Periods->SetValue(periods);
   return page;
 }
 
@@ -72,6 +77,46 @@
 }
 BENCHMARK(BM_CopySchedule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SaveScheduleCsv(benchmark::State& state) {
+  const int periods = static_cast<int>(state.range(0));
+  auto page = MakePage(periods);
+  page->PC->setCurrentIndex(1);
+  QApplication::processEvents();
+  const int rows = page->PeriodGrid->model()->rowCount();
+  const QTemporaryDir dir;
+  if (rows < periods || !dir.isValid()) {
+    state.SkipWithError(dir.isValid() ? "no schedule" : "no temporary directory");
+    return;
+  }
+  const QString fileName = dir.filePath(QStringLiteral("schedule.csv"));
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    try {
+      page->SaveDetailsCsv(fileName);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    state.PauseTiming();
+    bytes = QFileInfo(fileName).size();
+    if (bytes < rows) {  // every row takes at least its line ending
+      state.SkipWithError("no schedule in the file");
+      return;
+    }
+    QFile::remove(fileName);  // the next run creates its file again
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+// The short loan shows the fixed cost of a save, the long one the cost of its rows; in real
+// time, as a save may wait on the disk.
+BENCHMARK(BM_SaveScheduleCsv)
+    ->Arg(360)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
